Alt+], Alt+_, Alt+Shift+P and Alt+Shift+O can get lost because their bytes also open terminal sequences. They should arrive as keys on a flush, or when another escape sequence follows directly, and they should not swallow that following input.

A terminal sends Alt with a character as ESC and that character, so four Alt keys look like the start of something longer. In the string branch, ESC followed by `_`, `P` or `]` waits for BEL or ST, and a flush returns `s.size()` without pushing anything, so the key vanishes. The scan also steps over any ESC that does not begin ST. Whatever follows Alt+] therefore joins the supposed string, including arrow keys and mouse reports, and is dropped with it. The ESC O branch already pushes Alt with a capital O on a flush, but only while `s.size() < 3`. With a third byte present it goes on as SS3, even if that byte is an ESC, which is then probably used up as the sequence's letter.

An ESC that does not begin ST cannot belong to any string the parser wants, and an ESC is never the letter of an SS3 sequence. I can therefore treat it as the start of the next input. Shortening the wait would not help, because the bytes may arrive in one read. Pushing the Alt key at once would break real answers that are split between reads, so an unfinished string must still return 0 while `final` is false.

Take ESC ] ESC [ A in one `feed()`. At present the scan runs to the end, the call returns 0, and a later flush discards all five bytes. With the new condition the scan stops at index 2, Alt+] is pushed, two bytes are used, and ESC [ A is left to be parsed as Up. For ESC ] alone, `feed()` still waits, and `flush()` gives Alt+] where it gives nothing now. ESC O ESC O becomes Alt with capital O twice once it is flushed.

Half an answer must still produce no key strokes. If the string has content, a flush drops everything, including a trailing ESC that may be half of ST. If a new sequence interrupts the string, only the part before that ESC is dropped. ESC ] ESC \ remains an empty string, since its bytes are exactly a string opener and ST. Tests should pin down each of the four keys on a flush and before an arrow key, a graphics answer split inside ST, and a flushed partial answer that yields nothing.

@@ -402,10 +402,10 @@
             return 1;
         }
         if (kind == 'O') {
-            // ESC O is either the start of an SS3 sequence or Alt with a capital O. Only a flush
-            // settles it as the latter.
-            if (s.size() < 3) {
-                if (!final) return 0;
+            // ESC O is either the start of an SS3 sequence or Alt with a capital O. A flush or a
+            // new ESC right after it settles it as the latter.
+            if (s.size() < 3 || s[2] == esc) {
+                if (s.size() < 3 && !final) return 0;
                 push(out, character_key('O', bios_alt));
                 return 2;
             }
@@ -419,14 +419,20 @@
             return 3;
         }
         if (kind == '_' || kind == 'P' || kind == ']') {
-            // A string up to ST (ESC \) or BEL: kitty's graphics answer, or ignored.
+            // A string up to ST (ESC \) or BEL: kitty's graphics answer, or ignored. An ESC that
+            // does not begin ST starts the next input.
             size_t end = 2;
-            while (end < s.size() && s[end] != '\x07' && !(s[end] == esc && end + 1 < s.size() && s[end + 1] == '\\')) ++end;
-            // Without a terminator the string waits. On a flush all of it is dropped, so half an
-            // answer does not turn into key strokes.
-            if (end >= s.size() || (s[end] == esc && end + 1 >= s.size())) {
-                if (!final) return 0;
-                return s.size();
+            while (end < s.size() && s[end] != '\x07' && s[end] != esc) ++end;
+            const bool unfinished = end >= s.size() || (s[end] == esc && end + 1 >= s.size());
+            if (unfinished && !final) return 0;
+            if (unfinished || (s[end] == esc && s[end + 1] != '\\')) {
+                // With nothing in the string, ESC and the character were that key with Alt.
+                if (end == 2) {
+                    push(out, character_key(kind, bios_alt));
+                    return 2;
+                }
+                // Half an answer is dropped, so it does not turn into key strokes.
+                return unfinished ? s.size() : end;
             }
             const std::string_view body = s.substr(2, end - 2);
             if (kind == '_' && !body.empty() && body[0] == 'G')
